The translator tests can make a parse hit its limits and then recover, but they cannot make a translation's parse give nothing once and then succeed. The second attempt after such a plain failure is therefore never checked in a translated sentence. The tests that do look at attempts also keep fragment parsing switched on in the settings. Please let the watched translator script plain failures. Cover what they lead to at the best speed and at another speed, with fragment parsing on and off, for translating and for parsing without translation. Existing checks must stay.

I start from what `WatchedTranslator::ParseSentence` can play today. It can throw a lock failure, throw another exception, throw `HitLimitException` a counted number of times, or return `parses`. Only the limit failure has a counter, so it is the only failure that can happen on one attempt and be gone on the next within the same sentence. `parses` is a plain bool, and a test that sets it before a run gets the same answer from each attempt.

That leaves out a common outcome: a parse that ends normally without a usable result at the best speed and then works on the second attempt. As I know the translator, `AttemptWithRetry` promises a second attempt at speed 25 when the first gives no translation or hits its limits, so the two causes are meant to be treated alike. In a translation, though, the fake can only show recovery for the limit half. If the retry came to depend on the exception alone, a test that recovers through `hitLimits` would still pass.

The table in `ParsingWithoutTranslationMakesATranslationsAttempts` does have a row that answers false and then true. However, its callback stands in for the parse, and it goes through `ParseNextSentence`, which does not hand on a translated sentence. So it says little about the output after a recovery. I want the same sequence to run through `Run`, where either the made word or the English words come out.

Fragment parsing is the second gap. The table has no column for the setting, and its last check expects `allowFragmentParse` to be 1 in each case. The second attempt at speed 0 is therefore expected to have the flag at 1, and that result cannot tell "restored to the setting" from "always switched on". The documented rule is the first of these: the retry uses fragments as set. Only a case with the setting at 0 can separate the two.

For the fake I add a counter, `quietFailures`, beside `hitLimits`. While it is positive, `ParseSentence` decrements it and returns false; after that it returns `parses` as before. Turning `parses` into a list of answers would also work, but the existing tests assign it as a bool, and they would need rewriting for no benefit. A counter has the shape the class already uses, and its default of 0 leaves present uses of the switches with their current results.

The order of the two counters needs to be settled, because a test may set both. I check `quietFailures` after the `hitLimits` block, so limit failures come first and an attempt uses up at most one of the two. With both at 1, the first attempt throws and the second returns false. The comment above `ParseSentence` lists the order of the switches, so it has to name the new counter too. The comment inside the limit block speaks of "the return below", which becomes ambiguous with two returns there, so I reword it.

Take speed 0 with `parses` true and no limit failures. Under the present lines the first call returns true at once, and the log holds only speed 0. If I set `parses` to false to force a failure, the second attempt fails as well, and the sentence stays English. With `quietFailures` at 1, the first call returns false and the second returns true, so `speeds` should be 0 and 25 and the output should hold 訳. That sequence is the one the fake cannot produce now.

At speed 50 the same counter gives a different result. The only attempt returns false, the counter is used up, and a further attempt would succeed if there were one. English in the output therefore shows that no second attempt took place, which is stronger evidence than a parse that can never succeed. I include this speed with fragments on and off, and the logged flag should be 1 in the first case and 0 in the second.

I put the translation cases into one table, since they differ only in settings, counters and expected logs. One translator serves the whole table, so the speed and flag logs have to be cleared before each run. Two quiet failures at speed 0 and one limit failure followed by one quiet failure both have to end in English after exactly two attempts. The mixed case matters because it shows that a different cause on the second attempt does not earn a third one. A `SCOPED_TRACE` names the inputs, because otherwise a failed comparison would not say which row it came from.

Each case checks both sides of the output: the made word is there exactly when a translation is expected, and the English text is there exactly when it is not. Looking for only one of them would miss a translation queued beside its source words. I also compare both settings with the case after the run, since the changed speed and fragment flag belong to the attempts. Finally, the count of swallowed failures should still be 0 after the whole table, because neither a limit nor an empty parse is a fault of the engine.

For parsing without translation I extend the existing table with an `allowFragments` column instead of writing a second test. The present rows get 1 there and keep their expected speeds and flags. A new row at speed 0 with fragments off and answers false, then true expects flags 0 and 0, where the matching row with fragments on expects 0 and 1. A new row at speed 49 with fragments off expects the single flag 0. The final check then compares with the column, which is still 1 for the old rows, so nothing is loosened.

The remaining risk is that these expectations rest on the documented rule for fragments, not on a check that exists today. If the translator switched fragments on for the second attempt whatever the setting, the new speed 0 rows with the setting at 0 would fail, and that is what they are for. I do not add a case for an ordinary exception at speed 0, because whether it leads to a second attempt is less clear from the documented rule and is a separate question. The change stays within the tests and asks nothing new of the translator.

@@ -30,6 +30,7 @@
   std::vector<uint8_t> fragmentFlags;
   std::vector<std::vector<PosSpan>> spans;
   int hitLimits = 0;        // parses that throw HitLimitException before any succeeds
+  int quietFailures = 0;    // parses that then return false, whatever `parses` says
   bool lockFails = false;   // the parse throws zr::userdict::LockAttemptFailed
   bool otherFails = false;  // the parse throws another exception
   bool parses = false;      // the parse succeeds
@@ -40,7 +41,7 @@
   void NoteSentenceRejected(int reason) override { rejections.push_back(reason); }
   // Logs before any scripted failure, so an attempt that throws is still counted. The switches are
   // tested in a fixed order: a lock failure wins over another exception, and both win over
-  // hitLimits.
+  // hitLimits, which is used up before quietFailures.
   bool ParseSentence(SentenceContext& context) override {
     speeds.push_back(context.translationSpeed);
     fragmentFlags.push_back(context.allowFragmentParse);
@@ -49,9 +50,14 @@
     if (otherFails) throw std::runtime_error("broken");
     if (hitLimits > 0) {
       // Counted down before the throw, so with hitLimits at 1 the first attempt throws and the
-      // second reaches the return below.
+      // second gets past this block.
       --hitLimits;
       throw HitLimitException("limit");
+    }
+    if (quietFailures > 0) {
+      // The parse ends normally but gives nothing usable; the next attempt may do better.
+      --quietFailures;
+      return false;
     }
     return parses;
   }
@@ -261,6 +267,52 @@
   EXPECT_EQ(translator.Settings().translationSpeed, 0);
 }
 
+// A parse that gives nothing is treated like one that hits a limit, and the second attempt takes
+// the fragment switch from the settings.
+TEST_F(TranslatorTest, AParseThatGivesNothingIsRetriedLikeOneThatHitsALimit) {
+  // Once the scripted failures are used up a parse succeeds, so English in the output proves that
+  // no further attempt was made.
+  translator.parses = true;
+  const struct {
+    uint16_t speed;
+    uint8_t allowFragments;
+    int hitLimits;
+    int quietFailures;
+    bool translated;
+    std::vector<uint16_t> speeds;
+    std::vector<uint8_t> fragmentFlags;
+  } cases[] = {
+      {0, 1, 0, 1, true, {0, 25}, {0, 1}},
+      {0, 0, 0, 1, true, {0, 25}, {0, 0}},
+      {0, 1, 0, 2, false, {0, 25}, {0, 1}},
+      {0, 1, 1, 1, false, {0, 25}, {0, 1}},  // a limit first, then nothing
+      {50, 1, 0, 1, false, {50}, {1}},
+      {50, 0, 0, 1, false, {50}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", fragments " << static_cast<int>(c.allowFragments)
+                                      << ", limits " << c.hitLimits << ", quiet " << c.quietFailures);
+    TranslatorSettings settings;
+    settings.translationSpeed = c.speed;
+    settings.allowFragmentParse = c.allowFragments;
+    translator.SetSettings(settings);
+    translator.hitLimits = c.hitLimits;
+    translator.quietFailures = c.quietFailures;
+    translator.speeds.clear();
+    translator.fragmentFlags.clear();
+    std::string out = Run(Sentence(2));
+    EXPECT_EQ(translator.speeds, c.speeds);
+    EXPECT_EQ(translator.fragmentFlags, c.fragmentFlags);
+    // Either the made word comes out or the English words do, never both.
+    EXPECT_EQ(out.find("訳") != std::string::npos, c.translated) << out;
+    EXPECT_EQ(out.find("word") == std::string::npos, c.translated) << out;
+    EXPECT_EQ(translator.Settings().translationSpeed, c.speed);
+    EXPECT_EQ(translator.Settings().allowFragmentParse, c.allowFragments);
+  }
+  // None of these failures is a fault of the engine.
+  EXPECT_EQ(translator.SwallowedFailureCount(), 0u);
+}
+
 TEST_F(TranslatorTest, AtOtherSpeedsThereIsNoSecondAttempt) {
   TranslatorSettings settings;
   settings.translationSpeed = 50;
@@ -277,24 +329,28 @@
 // A parse without translation (a developer's trace) makes the attempts a translation makes, each
 // with its own context, and leaves the settings as they were.
 TEST_F(TranslatorTest, ParsingWithoutTranslationMakesATranslationsAttempts) {
-  // At speed 0 a failed answer leads to a second attempt at 25; at 49 the first answer is final
-  // and fragment parsing is on from the start.
+  // At speed 0 a failed answer leads to a second attempt at 25; at 49 the first answer is final.
+  // Fragment parsing is off in the first attempt at speed 0 and as set in the others.
   const struct {
     uint16_t speed;
+    uint8_t allowFragments;
     std::vector<bool> answers;  // of the parse of each attempt, in order
     bool parsed;
     std::vector<uint16_t> speeds;
     std::vector<uint8_t> fragmentFlags;
   } cases[] = {
-      {0, {true}, true, {0}, {0}},
-      {0, {false, true}, true, {0, 25}, {0, 1}},
-      {0, {false, false}, false, {0, 25}, {0, 1}},
-      {49, {false}, false, {49}, {1}},
-      {49, {true}, true, {49}, {1}},
+      {0, 1, {true}, true, {0}, {0}},
+      {0, 1, {false, true}, true, {0, 25}, {0, 1}},
+      {0, 1, {false, false}, false, {0, 25}, {0, 1}},
+      {0, 0, {false, true}, true, {0, 25}, {0, 0}},
+      {49, 1, {false}, false, {49}, {1}},
+      {49, 1, {true}, true, {49}, {1}},
+      {49, 0, {true}, true, {49}, {0}},
   };
   for (const auto& c : cases) {
     TranslatorSettings settings;
     settings.translationSpeed = c.speed;
+    settings.allowFragmentParse = c.allowFragments;
     translator.SetSettings(settings);
     // The empty script installs the allocator, text table and dictionaries in the translator. The
     // source is then replaced by hand, because Run would translate the sentence instead of leaving
@@ -323,7 +379,7 @@
     // back() relies on at least one call having been made.
     EXPECT_EQ(numbers.back(), static_cast<int>(numbers.size()) - 1);
     EXPECT_EQ(translator.Settings().translationSpeed, c.speed);
-    EXPECT_EQ(translator.Settings().allowFragmentParse, 1);
+    EXPECT_EQ(translator.Settings().allowFragmentParse, c.allowFragments);
   }
 }
 
